The redraw tests read the window's pixels back from the screen in three separately written places: for the graph pane, for the frame rate meter's corner and for the blinking caret. The loops that count matching pixels in an image are likewise written out three times, with the test of a pixel buried in each. A fix to how pixels are read or counted has to be repeated, and a missed copy weakens a check without notice. The tests should share one way of reading a pane from the screen and one way of counting pixels, with the same areas, thresholds and expectations as today.

These tests judge the program by what the screen shows, so reading pixels back is the step their checks rest on. That step exists three times. `GraphPixels` does it for the graph pane, the `corner` lambda does it for a strip of the equation pane, and the `screen` lambda does it for the whole equation pane. Each one handles pending events, maps a point of the pane into the frame, and grabs that rectangle of the frame's window as an image.

The three copies differ in only two respects, which are the pane and the rectangle within it. The important reason for the method is written down once, above `GraphPixels`: it wants the window's last painted pixels, because grabbing the widget would draw the pane anew and hide a missing repaint. The two lambdas depend on the same reason without saying so. Someone who simplified `corner` to a widget grab would make its test pass for the wrong reason.

Counting has the same problem. `DarkPixelsInColumn`, `PixelsOfColour` and the `inked` lambda each declare a counter, walk over pixels and add a comparison to the counter. What matters in each is the comparison: a grey value below 100, a colour distance below 24, or a grey value below 128. The rest is loop code that a reader has to check before trusting the number.

I want one function for each job. `ScreenPixels` takes a pane and an optional part of it in the pane's own coordinates, and `CountPixels` takes an image, a part of it and a predicate on a pixel. `ScreenPixels` belongs in the fixture because it needs `frame_`. `CountPixels` needs nothing but its arguments, so it can be a free template beside `DarkPixelsInColumn`, where it is declared before every use. A template parameter for the predicate lets callers pass small lambdas directly.

I considered having `ScreenPixels` always return the whole pane and letting the meter test crop the result. That is not equivalent on a screen whose pixel ratio is not 1. The grab is asked for in the widget's coordinates, while the image it gives may hold more pixels than that, so a crop at row `height() - 17` would probably land in the wrong place. Passing the rectangle to the grab keeps the meter test's present request of 80 by 12 at that row.

An omitted part means the whole pane. The function decides this after it has processed events, so `GraphPixels` and the caret test still read the pane's size after pending events, as they do today. The meter's corner is slightly different: its caller computes `pane->height() - 17` before the function processes events, whereas the present lambda processes them first. This would matter only if an event still pending at that moment resized the pane. The test runs the event loop before its later readings and opens its document before the first, so the pane should have its size by then.

For an equation pane 150 high, the present `corner` maps the point (0, 133) into the frame and grabs 80 by 12 from there. The new one passes `QRect(0, 133, 80, 12)`, whose top left corner is the same point and whose width and height are the same two numbers. A whole pane of 800 by 300 gives the rectangle from (0, 0) with that size, which is what `GraphPixels` and `screen` request now.

The column count has one edge case to preserve. At present `DarkPixelsInColumn` checks in every row that `x` lies inside the image, so a column of -1, or one equal to the width, gives 0. `CountPixels` intersects the requested part with the image's rectangle first. A one-pixel-wide column at -1 does not meet the image, the intersection is empty, its bottom lies above its top, and the loops do not run. The answer is again 0, and no pixel outside the image is read.

The thresholds stay strict comparisons. In a column with grey values 90, 99 and 100, both forms count 2, since 100 is not below 100. For `PixelsOfColour` with the colour (200, 30, 30), a pixel of (210, 35, 38) is at distance 10 + 5 + 8 = 23 and counts, while (210, 35, 39) is at distance 24 and does not. The meter's limit of 128 differs from the column's 100, and I keep both: a thin anti-aliased digit and a cross-hair line are different things to detect, so merging the limits would change what a check means.

I keep the names `GraphPixels`, `DarkPixelsInColumn` and `PixelsOfColour`. They say what a test is looking at, and the tests that call them need no change. `corner` and `inked` also stay as short lambdas, because the meter test uses them repeatedly and their names carry meaning there. The caret test's `screen` lambda would have nothing left to do except forward its pane, so the one place that uses it can call `ScreenPixels` directly.

The caret test is the most sensitive to how the screen is read. It compares the screen with a deliberate fresh drawing of the pane, and it records every other paint the pane receives. `ScreenPixels` must therefore cause no painting of its own beyond the events it lets through. It processes events once and then grabs the window, exactly as the lambda does, so the recorded paints should remain those of the blink. The fresh drawing in that test stays a widget grab on purpose.

No new test is needed, since this reorganises the checks themselves and every expectation keeps its number. The existing cases already exercise both functions: a cross-hair column, a recoloured curve, a small strip with and without digits, and a whole pane read repeatedly during a blink. What remains to be confirmed is that the suite passes as before, ideally also on a display with a scaled pixel ratio.

@@ -34,14 +34,24 @@
 
 std::vector<std::u16string> Boxes;
 
+// The pixels of a part of the image that the predicate accepts; what of the
+// part lies outside the image counts for nothing.
+template <class Predicate>
+int CountPixels(const QImage& image, const QRect& part, Predicate accepts)
+{
+    const QRect area = part.intersected(image.rect());
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += accepts(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 // Dark pixels of column x of the image: a cross-hair drawn through it has
 // dozens, grid and curve a few.
 int DarkPixelsInColumn(const QImage& image, int x)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        n += x >= 0 && x < image.width() && qGray(image.pixel(x, y)) < 100;
-    return n;
+    return CountPixels(image, QRect(x, 0, 1, image.height()), [](QRgb p) { return qGray(p) < 100; });
 }
 
 class PaneRedrawTest : public ::testing::Test {
@@ -117,17 +127,17 @@
         const qreal ratio = frame_->GraphView()->devicePixelRatioF();
         return QPoint(view->screenMapping.XToPixel(x), view->screenMapping.YToPixel(y)) / ratio;
     }
-    // What the screen shows of the graph pane: the window's last painted
-    // pixels, not a fresh paint (a widget grab would draw the pane anew).
-    static QImage GraphPixels()
+    // What the screen shows of a pane, or of a part of it in the pane's own
+    // coordinates: the window's last painted pixels, not a fresh paint (a
+    // widget grab would draw the pane anew).
+    static QImage ScreenPixels(const QWidget* pane, const QRect& part = QRect())
     {
         QCoreApplication::processEvents();
-        CGraphView* view = frame_->GraphView();
-        const QPoint at = view->mapTo(frame_, QPoint(0, 0));
-        return frame_->screen()
-            ->grabWindow(frame_->winId(), at.x(), at.y(), view->width(), view->height())
-            .toImage();
-    }
+        const QRect area = part.isNull() ? pane->rect() : part;
+        const QPoint at = pane->mapTo(frame_, area.topLeft());
+        return frame_->screen()->grabWindow(frame_->winId(), at.x(), at.y(), area.width(), area.height()).toImage();
+    }
+    static QImage GraphPixels() { return ScreenPixels(frame_->GraphView()); }
 
     static inline QTemporaryDir* settings_ = nullptr;
     static inline COndrelApp* app_ = nullptr;
@@ -176,14 +186,10 @@
 // Pixels of one colour, give or take a little.
 int PixelsOfColour(const QImage& image, QRgb colour)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
-                    std::abs(qBlue(p) - qBlue(colour)) < 24;
-        }
-    return n;
+    return CountPixels(image, image.rect(), [colour](QRgb p) {
+        return std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
+                std::abs(qBlue(p) - qBlue(colour)) < 24;
+    });
 }
 
 // A colour picked from the swatch's palette recolours the curve at once.
@@ -218,17 +224,9 @@
 {
     Open("Vellumor 4;Expr y=x;");
     COndrelView* pane = frame_->EquationView();
-    auto corner = [&] {
-        QCoreApplication::processEvents();
-        const QPoint at = pane->mapTo(frame_, QPoint(0, pane->height() - 17));
-        return frame_->screen()->grabWindow(frame_->winId(), at.x(), at.y(), 80, 12).toImage();
-    };
+    auto corner = [&] { return ScreenPixels(pane, QRect(0, pane->height() - 17, 80, 12)); };
     auto inked = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += qGray(image.pixel(x, y)) < 128;
-        return n;
+        return CountPixels(image, image.rect(), [](QRgb p) { return qGray(p) < 128; });
     };
     EXPECT_EQ(inked(corner()), 0);
     QTest::keyClick(pane, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
@@ -329,18 +327,13 @@
     const QRect caret = pane->CaretRect();
     const QRect area = caret.adjusted(-1, -1, 1, 1);
     const QPoint middle = caret.center();
-    auto screen = [&] {
-        QCoreApplication::processEvents();
-        const QPoint at = pane->mapTo(frame_, QPoint(0, 0));
-        return frame_->screen()->grabWindow(frame_->winId(), at.x(), at.y(), pane->width(), pane->height()).toImage();
-    };
     PaintCount paints(pane);
     bool sawOn = false, sawOff = false;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 3 * QApplication::cursorFlashTime() && !(sawOn && sawOff)) {
         RunLoop(40);
-        const QImage shown = screen();
+        const QImage shown = ScreenPixels(pane);
         const bool on = qGray(shown.pixel(middle)) < 60;
         if (!on && !sawOff) {
             sawOff = true;
